When an entry is replaced so that its debit and credit change but its net amount does not, such as a debit of 100 becoming a credit of -100, the day, month and year lines keep their old debit and credit sums. Those lines should match the entries after such a replacement too, so the journal's totals stay right without a reload.

ReplaceEntry compares the old and new entry only by debit minus credit. It stores that as difference, and the work on the total lines sits behind difference != 0. That test suits the running balance, which depends on the net amount alone. The total lines, however, hold debit and credit as separate sums, so two entries with the same net amount can still need different totals. A negative amount on the opposite side, the usual form of a reversing entry, produces exactly this case.

Take a day whose only entry has a debit of 100 and a credit of 0, replaced by a debit of 0 and a credit of -100. Under the present lines difference is 100 - 100 = 0, so the row shows its new sides while the day total still says debit 100, credit 0, and rewritten holds only r. With the sides compared separately, debitChange is -100 and creditChange is -100. The block runs and the day total becomes debit 0, credit -100, with the month and year sums following. A debit of 150 with a credit of 50 in place of a plain debit of 100 goes wrong today in the same way, and is put right in the same way.

I keep difference, now derived as debitChange - creditChange, because it is still the right amount for the balances below. Dropping the condition altogether would also fix the sums, but then a change to the summary alone would make the grid redo total lines whose values have not moved. Testing both sides keeps that case at a single rewritten row. ShiftBalances can now be called with 0 from here. It probably returns at once for that amount and leaves balancesFrom unset, which I still have to confirm.

BoaWindowModel passes the returned BoaSheetChange on to Changed, so in this case it now receives the total lines in rewritten as well. A test should replace a debit of 100 with a credit of -100, then check the day, month and year sums, the unchanged balances and balancesFrom at -1. A second check should pin a text-only replacement to rewriting r alone. The comment at the top of the file speaks of an edit that moves money, which is too narrow once a net amount of zero also leads to new totals, so I reword it.

@@ -2,9 +2,10 @@
  * Turns a month of stored entries into rows with running balances, then keeps those balances right
  * in memory when one entry is added, changed or removed. Load lays down the frame: opening line
  * first, month and year lines last. The editing methods find the two closing lines by counting
- * back from the end, so they rely on that frame. An edit that moves money sets the touched row and
- * its day total, shifts the balances below by the net amount, and then sums the day totals into
- * the month and year lines. The returned BoaSheetChange tells the grid which rows to redo.
+ * back from the end, so they rely on that frame. An edit that changes a debit or a credit sets
+ * the touched row and its day total, shifts the balances below by the net amount if that is not
+ * zero, and then sums the day totals into the month and year lines. The returned BoaSheetChange
+ * tells the grid which rows to redo.
  */
 #include "journal/BoaSheet.h"
 
@@ -366,13 +367,17 @@
     if (!IsEntryRow(r))
         return change;
     // Taken before the row is overwritten, as the old amounts are gone afterwards.
-    const Fen difference = (entry.m_nDebit - entry.m_nCredit) - (Row(r).entry.m_nDebit - Row(r).entry.m_nCredit);
+    const Fen debitChange = entry.m_nDebit - Row(r).entry.m_nDebit;
+    const Fen creditChange = entry.m_nCredit - Row(r).entry.m_nCredit;
+    const Fen difference = debitChange - creditChange;
     BoaRow& row = At(r);
     row.entry = entry;
     row.chequeTypeName = chequeTypeName;
     row.balance = Row(r - 1).balance + entry.m_nDebit - entry.m_nCredit;
     change.rewritten.push_back(r);
-    if (difference != 0) {
+    // The two sides are tested apart, not by their net amount: a debit of 100 turned into a credit
+    // of -100 moves no balance, but the debit and credit sums of the day, month and year change.
+    if (debitChange != 0 || creditChange != 0) {
         // The shift also moves the day's total, but WriteDayTotal then sets it afresh from the
         // entries, so nothing is counted twice. Raising a credit from 50 to 80 shifts by -30.
         ShiftBalances(r + 1, difference, change);
